The cash desk rights test spells out its fixture data and its query more often than it needs to. The DOSTEP column list is written in two places, and a desk that gets both "OKasy" and "Kasy" needs two nearly identical rows, so the one field that matters in a case is hard to spot. The apostrophe test also builds and checks its own select, although the fixture already knows how to list the desks a condition lets through. Please remove this repetition. The rights granted and the conditions checked must stay as they are.

SetUp fills DOSTEP with one long INSERT whose rows are raw SQL tuples such as (10, 1, 'OKasy', 11, 1). Desks 11, 15 and 21 each need two tuples that differ only in KOD, and so do the general rows with object 0 and the rows for desk 16. The reader has to compare five fields in each pair to see that only the right's name changes. The test that adds a right later repeats the whole column list to insert a single row, so a change to those columns would have to be made in both places.

The second repetition is in the queries. filtered() gets its condition from cashDeskRowFilter("A.ID_KASY"), puts it behind "select A.ID_KASY from KASY_FIRMY A" and runs the text with db().run. The apostrophe test has a condition from svc::objectRightFilter, and it builds a second select over the same table, runs it the same way and checks the status itself. The only real difference is where the condition comes from, so the condition should be a parameter.

For the rights I want a fixture method, grant, that takes the group, the company, a list of right names, the desk and the kind, with kind defaulting to 1. The list is what removes the doubled tuples: {"OKasy", "Kasy"} for desk 11 says directly that both rights are given. A smaller step would be a helper that only prefixes the column list to a string of tuples. That would remove the second column list, but the paired rows would stay, and they are the harder part to read. The list parameter is a std::initializer_list<const char*>, which needs its own standard header.

Two calls show the mapping. Today desk 11 is written as (10, 1, 'OKasy', 11, 1), (10, 1, 'Kasy', 11, 1); grant(10, 1, {"OKasy", "Kasy"}, 11) inserts the same two rows, one statement each. Desk 14 is the exception, because its two rows differ in kind as well: (10, 1, 'OKasy', 14, 1) and (10, 1, 'Kasy', 14, 0). It therefore takes two calls, and the second passes 0 explicitly, which makes the unusual value stand out. The lowercase 'okasy' of desk 16 must also survive exactly, since the comment there says it is another right's name.

The fixture still ends up with fifteen DOSTEP rows, in the same order. They arrive in fifteen statements instead of one, which costs a little time per test but changes nothing that is stored. The test that adds a right later already inserts a single row with the same five columns, so a single-row insert into this table is nothing new. grant places the right's name between quotes without escaping it, which is fine for the fixed names passed here; the name with an apostrophe goes only to objectRightFilter and never to grant.

For the queries, the body of filtered() becomes desksWhere(filter), and filtered() becomes one line that passes the cash desk condition to it. An empty condition must keep meaning no where clause, because cashDeskRowFilter returns an empty text for the administrator. The existing expression that builds the select handles that, so I leave it alone.

The apostrophe test then compares a list of desks with "" where it now compares count(*) with "0". Both say that no row passes, and a failing comparison will now name the desks that got through instead of only their number. If objectRightFilter returned an empty text, today's select would end in a bare where and fail; in the new form every desk would be listed, which also differs from "". A statement that fails to run would yield an empty list too, so the status check in the shared body has to stay and has to fail the test by itself.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning down is that desk 12 joins desk 11 once group 10 gets "Kasy" for it, so that filtered() gives "11,12", that the filter text itself stays the same after that change, and that "O'Kasy" is treated as a value which matches nothing.

@@ -2,6 +2,7 @@
 // service grants both "OKasy" and "Kasy": checked here desk by desk against the service.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dictionaries/banking/cash_desk_rights.h"
@@ -28,16 +29,16 @@
          "(1, 11, 'K11', 'A'), (1, 12, 'K12', 'B'), (1, 13, 'K13', 'C'), (1, 14, 'K14', 'D'), "
          "(1, 15, 'K15', 'E'), (1, 16, 'K16', 'F'), (2, 21, 'K21', 'A')");
     exec("INSERT INTO UZYTKOWNIKGRUPY (ID_GRUPY, ID_UZYTKOWNIKA) VALUES (10, 7), (20, 7), (10, 8), (30, 8)");
-    exec("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES "
-         "(10, 1, 'OKasy', 11, 1), (10, 1, 'Kasy', 11, 1), "  // both: listed
-         "(10, 1, 'OKasy', 12, 1), "                          // no "Kasy" for it
-         "(10, 1, 'Kasy', 13, 1), "                           // no "OKasy" for it
-         "(10, 1, 'OKasy', 14, 1), (10, 1, 'Kasy', 14, 0), "  // "Kasy" of kind 0 grants nothing
-         "(10, 1, 'OKasy', 0, 1), (10, 1, 'Kasy', 0, 1), "    // general rows name no desk
-         "(10, 1, 'okasy', 16, 1), (10, 1, 'Kasy', 16, 1), "  // another right's name
-         "(20, 2, 'OKasy', 21, 1), (20, 2, 'Kasy', 21, 1), "  // the other company's
-         "(20, 2, 'OKasy', 15, 1), (20, 2, 'Kasy', 15, 1), "  // a desk of company 1, granted in company 2
-         "(30, 1, 'Kasy', 12, 1)");                           // completes desk 12 for user 8
+    grant(10, 1, {"OKasy", "Kasy"}, 11);  // both: listed
+    grant(10, 1, {"OKasy"}, 12);          // no "Kasy" for it
+    grant(10, 1, {"Kasy"}, 13);           // no "OKasy" for it
+    grant(10, 1, {"OKasy"}, 14);
+    grant(10, 1, {"Kasy"}, 14, 0);        // "Kasy" of kind 0 grants nothing
+    grant(10, 1, {"OKasy", "Kasy"}, 0);   // general rows name no desk
+    grant(10, 1, {"okasy", "Kasy"}, 16);  // another right's name
+    grant(20, 2, {"OKasy", "Kasy"}, 21);  // the other company's
+    grant(20, 2, {"OKasy", "Kasy"}, 15);  // a desk of company 1, granted in company 2
+    grant(30, 1, {"Kasy"}, 12);           // completes desk 12 for user 8
   }
   void TearDown() override {
     data::glo().ID_UZYTKOWNIKA = saved_.first;
@@ -48,9 +49,18 @@
     data::glo().ID_UZYTKOWNIKA = user;
     data::glo().ID_FIRMY = company;
   }
-  // The desks the filter lets through, in id order.
-  std::string filtered() {
-    std::string filter = cashDeskRowFilter("A.ID_KASY");
+  // Gives the group each of the rights for the desk in the company: one DOSTEP row per right.
+  void grant(int group, int company, std::initializer_list<const char*> rights, int desk, int kind = 1) {
+    for (const char* right : rights) {
+      exec("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES (" +
+           std::to_string(group) + ", " + std::to_string(company) + ", '" + right + "', " +
+           std::to_string(desk) + ", " + std::to_string(kind) + ")");
+    }
+  }
+  // The desks the cash desk list's filter lets through, in id order.
+  std::string filtered() { return desksWhere(cashDeskRowFilter("A.ID_KASY")); }
+  // The desks the condition lets through, in id order; every desk when it is empty.
+  std::string desksWhere(const std::string& filter) {
     std::string sql = "select A.ID_KASY from KASY_FIRMY A" + (filter.empty() ? "" : " where " + filter) + " order by 1";
     sql::Result r;
     sql::Status s = db().run(sql, &r);
@@ -98,18 +108,14 @@
 TEST_P(CashDeskRightsTest, FilterFollowsRightsChangedAfterItWasMade) {
   workAs(kCashier, kCompany);
   std::string filter = cashDeskRowFilter("A.ID_KASY");
-  exec("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES (10, 1, 'Kasy', 12, 1)");
+  grant(10, 1, {"Kasy"}, 12);
   EXPECT_EQ(filtered(), "11,12");
   EXPECT_EQ(cashDeskRowFilter("A.ID_KASY"), filter) << "the filter names no desk itself";
 }
 
 TEST_P(CashDeskRightsTest, ApostropheInTheRightStaysAValue) {
   workAs(kCashier, kCompany);
-  std::string filter = svc::objectRightFilter("O'Kasy", "A.ID_KASY");
-  sql::Result r;
-  sql::Status s = db().run("select count(*) from KASY_FIRMY A where " + filter, &r);
-  ASSERT_TRUE(s.isOk()) << s.message();
-  EXPECT_EQ(r.scalar(), "0");
+  EXPECT_EQ(desksWhere(svc::objectRightFilter("O'Kasy", "A.ID_KASY")), "");
 }
 
 SLOWNIK_ON_ALL_BACKENDS(CashDeskRightsTest);
